The ID_EMPRESA that we read from the companies file can belong to another company. When one company's database name is contained in a longer name, as `nomina_emp01` is in `nomina_emp012`, and the line with the longer name comes first, the settings of `nomina_emp01` are looked up with ID_EMPRESA 12 instead of 1. The service then finds no settings, or takes those of the wrong company. If a company line carries the exact database name as one of its fields, that line must decide the number, wherever it stands in the file. Names found only inside a longer field must keep working as today.

`id_empresa` passes `bd.nombre` to `nbd_empresa` and accepts the answer when it is one to three digits. `nbd_empresa` is documented to take the first company line that contains its key anywhere, as a case-sensitive substring of the whole line. A bare database name is therefore a loose key: any earlier line with a longer name that contains it wins. The digits check cannot catch this, because the other company's number is just as well formed as the right one.

Take a file whose first line has `nomina_emp012` as field 4 and whose second line has `nomina_emp01` there, both with at least ten `|`. With `bd.nombre` equal to `nomina_emp01`, the present call matches the first line, takes characters 11 to 13 of its field 4 and gives "012", so `id_empresa` returns 12. The right answer is 1, from the "01" of the second line. `leer_ajustes_empresa` is documented to choose the row by this number, so it reports no row or reads a row that belongs to someone else. The mail agent and the message archive both read their settings through it, so a silent mix-up there matters more than a visible failure.

The loose match belongs to `nbd_empresa`, whose header promises the substring rule and whose example looks up a company by part of its trade name. I leave that function alone and give it a better key. A small helper, `clave_empresa`, scans the file for a line that holds `bd.nombre` as a whole field and returns that line up to its last `|`. In the example the key becomes the whole second line, which the first line does not contain, so `nbd_empresa` gives "01" and the result is 1. The place of the number within field 4 stays the business of `nbd_empresa` and is not repeated here.

A shorter option is to pass the name wrapped in separators, as `|nomina_emp01|`. That misses a name in the first field, which has no separator before it, and a name with blanks around it. It also gives the same error text whether no line matches or the matching line has no number, so falling back to the bare name could bring the wrong company back. Splitting with `CL002_CADENAS::campos_c` trims the fields and treats the first one like the rest. Its element count is the number of fields that end in `|`, so a size below 10 is the same test that the companies file applies to decide whether a line counts.

When no line has the name as a whole field, the helper returns the bare name and the lookup goes on as it does now. I keep that on purpose: a file may hold the name only as part of a longer field, and such a setup gets its number today. An unreadable file takes the same path, because the reading loop never runs, and `nbd_empresa` then gives its error text, which ends in -1 as before.

Two details need care. An empty `bd.nombre` would equal any empty field, so the helper returns it at once and `nbd_empresa` refuses the empty key as it does today. Cutting the line after its last `|` drops a trailing carriage return or any unfinished text, so the key does not depend on how `nbd_empresa` treats line ends. One result changes beyond the main case: if the exact line has no usable number, `id_empresa` gives -1 rather than borrowing the number of an earlier line with a longer name.

A test should write the two-line file above with the longer name first, set `bd.nombre` to `nomina_emp01`, and check that the row with ID_EMPRESA 1 is read when the table holds rows 1 and 12. The same check with the lines swapped should pass before and after. Further cases worth pinning down are the exact name in the first field, a name that appears only inside a longer field, and an empty name against a line with empty fields.

@@ -1,20 +1,43 @@
 #include "nomina/program/servicio.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "nomina/context/contexto.h"
 #include "nomina/database/bd_mysql.h"
 #include "nomina/database/sql.h"
 #include "nomina/numbers/numeros.h"
 #include "nomina/program/empresas.h"
+#include "nomina/text/cadenas.h"
 
 namespace {
 
+// The text by which nbd_empresa is to find the company's line. It takes the
+// first line that contains the text anywhere, so the bare database name
+// "nomina_emp01" would stop at an earlier line of "nomina_emp012". When a
+// company line (at least 10 '|') holds the name as a whole field, the text
+// is the first such line up to its last '|'; otherwise, the name itself.
+std::string clave_empresa() {
+  // An empty name would equal any empty field.
+  if (bd.nombre.empty()) return bd.nombre;
+  std::ifstream archivo(nomina::kArchivoEmpresas);
+  std::string linea;
+  while (std::getline(archivo, linea)) {
+    const std::vector<std::string> campos = CL002_CADENAS::campos_c(linea, '|');
+    if (campos.size() < 10) continue;
+    if (std::find(campos.begin(), campos.end(), bd.nombre) != campos.end())
+      return linea.substr(0, linea.rfind('|') + 1);
+  }
+  return bd.nombre;
+}
+
 // The company's ID_EMPRESA as the companies file names it (the number of
-// the line that holds the company database's name), or -1 when the file
-// names none.
+// the line that holds the company database's name, as a whole field before
+// as part of a longer one), or -1 when the file names none.
 int id_empresa() {
-  const std::string numero = nbd_empresa(bd.nombre);
+  const std::string numero = nbd_empresa(clave_empresa());
   if (numero.empty() || numero.size() > 3 ||
       numero.find_first_not_of("0123456789") != std::string::npos)
     return -1;
